matchLines and alignLines give wrong answers when the older text repeats a line between the common head and tail. An earlier copy of a repeated line is then no longer recognised, so a line that is kept counts as inserted. Worse, two different lines can be taken for the same one, and a line is reported as standing where the older text has something else. Closing braces and blank lines repeat in almost any source file, and breakpoints are carried over with these results. Lines should match exactly when their text is the same, however often a line repeats.

matchLines turns the lines between the common head and tail into integers, so that the search compares numbers instead of strings. That only works if two lines have the same number exactly when they have the same text. The present numbering breaks this rule as soon as the older text contains the same line twice in that middle part.

The cause is the loop that fills a. It calls ids.insert for every older line with int(ids.size()) as the value. QHash::insert replaces the value of a key that is already present, so the second copy of a line gets a different number from the first. The first copy keeps its old number in a, while the hash now holds the later one. The loop that fills b looks lines up in the finished hash, so a newer line can only ever equal the last number given to that text.

There is a second, worse effect. Replacing a value does not make the hash grow, so ids.size() stays the same after a repeated line. The next line that is really new then receives the very number that the repeated line has just been given. From that point on, two different texts share a number, and the search treats them as equal.

The first effect shows with older lines "a", "}", "b", "}" and newer lines "}", "b", "}", "c". Neither the first nor the last lines agree, so everything goes through the numbering. Today a is 0, 1, 2, 3 and b is 3, 2, 3, -4, so only "b" and the second brace can be kept, and the result is -1, 2, 3, -1. With stable numbers a is 0, 1, 2, 1 and b is 1, 2, 1, 3, and the result is 1, 2, 3, -1. The first brace is found again at its older index 1, as a shortest edit requires.

The second effect shows with older lines "x", "y", "x", "z" and newer lines "z", "x". Today a is 0, 1, 2, 2 and b is 2, 2, because "x" and "z" have both ended up as 2. The result is 2, 3, which says that "z" is the older "x" and "x" is the older "z". With correct numbers a is 0, 1, 0, 2 and b is 2, 0. Only one line can then be kept, and the result is 3, -1: "z" stands at older index 3 and "x" counts as inserted.

I give a line its number once and reuse that number for every later copy. The smallest repair would be a lookup before the insert in the first loop, with the second loop left alone. I prefer one helper, numberLines, that numbers a stretch of either text against a shared hash. Both texts then follow the same rule, and the rule is stated in one place. Comparing the strings directly would also be correct, but it would give up the cheap integer comparison that the numbering exists for.

Lines that occur only in the newer text get negative numbers today, one per position. With the shared helper they get the next unused number instead. This is safe, because a is complete before the newer lines are numbered, so a number first given out there cannot occur in a. Two newer copies of such a line share a number, which does no harm, since the search needs to compare older lines with newer ones, not newer lines with each other.

The way back through the trace writes match in two loops, and it relies entirely on the numbers being right. A collision there stays silent and simply yields a plausible wrong index. I therefore let both loops record a kept line through one small lambda, keep, which asserts with Q_ASSERT that the two strings are equal before it stores the index. In a release build the assertion costs nothing. In a debug build it compares the strings once per kept line, which is small next to the search.

The signatures, the edit limit and the early return when no path is found within it stay as they are. Texts whose older middle part has no repeated line get the same equalities between a and b as before, so their results do not change. Where a line does repeat, the true edit can be longer or shorter than the one found today, so an input near maxEdits may land on the other side of the limit. That follows from counting the edits correctly. alignLines starts from the result of matchLines, so the correction reaches it without a change of its own, and the breakpoint code that calls alignLines benefits as well.

Tests should pin down both examples, because they fail in different ways: one loses a match and the other invents one. The head and tail must differ in each input, as they do here, or the common ends may be matched before any number is handed out. alignLines gives the same lists as matchLines for both inputs, since no gap in them has equally many older and newer lines, so the expected values hold for either function. A more general check would be that every index from matchLines that is not -1 points to an older line with identical text.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+// The `count` lines of `text` from `first` on, as numbers. `ids` holds the number of every line seen so
+// far; texts numbered with the same `ids` have the same number exactly where they have the same line.
+// A line keeps the number it got first: a new one for each copy would part it from its earlier copies,
+// and could be given to another line as well.
+std::vector<int> numberLines(const QStringList& text, qsizetype first, int count, QHash<QString, int>& ids)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& line = text.at(first + i);
+        const auto known = ids.constFind(line);
+        if (known != ids.cend()) {
+            numbers.push_back(known.value());
+            continue;
+        }
+        const int number = int(ids.size());
+        ids.insert(line, number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QList<int> matchLines(const QStringList& older, const QStringList& newer, int maxEdits)
 {
@@ -27,14 +53,8 @@
 
     // Lines as numbers, so the search compares integers.
     QHash<QString, int> ids;
-    std::vector<int> a(static_cast<size_t>(n));
-    std::vector<int> b(static_cast<size_t>(m));
-    for (int i = 0; i < n; ++i)
-        a[size_t(i)] = int(ids.insert(older.at(head + i), int(ids.size())).value());
-    for (int j = 0; j < m; ++j) {
-        const auto found = ids.constFind(newer.at(head + j));
-        b[size_t(j)] = found == ids.cend() ? -1 - j : found.value();
-    }
+    const std::vector<int> a = numberLines(older, head, n, ids);
+    const std::vector<int> b = numberLines(newer, head, m, ids);
 
     // Myers: v[k] is the furthest x on diagonal k (x - y == k) after d edits. trace[d] keeps the
     // diagonals -d..d as they were before round d, for the way back.
@@ -64,6 +84,13 @@
     if (found < 0)
         return match;   // too many edits between head and tail: those lines count as changed
 
+    // Older line i is kept as newer line j (both counted from the head): the same text, not only the
+    // same number.
+    const auto keep = [&](int i, int j) {
+        Q_ASSERT(older.at(head + i) == newer.at(head + j));
+        match[head + j] = int(head + i);
+    };
+
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
         const std::vector<int>& before = trace[size_t(d)];   // diagonals -d..d before round d
@@ -75,7 +102,7 @@
         while (x > prevX && y > prevY) {
             --x;
             --y;
-            match[head + y] = int(head + x);
+            keep(x, y);
         }
         x = prevX;
         y = prevY;
@@ -83,7 +110,7 @@
     while (x > 0 && y > 0) {
         --x;
         --y;
-        match[head + y] = int(head + x);
+        keep(x, y);
     }
     return match;
 }
